The tests for the text helpers have no case for Utf8CharacterLength or Utf8CharacterCount, so a mistake in either would go unnoticed here. Cover both with well-formed characters of one to four bytes, and with malformed text: a cut-off sequence, a stray continuation byte, an overlong form, a surrogate and a value past U+10FFFF. File names may hold such bytes, and they still have to count.

The comment at the top names what the tests check: cutting at a NUL, dropping trailing spaces, adding a final slash and ordering file names. TextHelpers.h also declares Utf8CharacterLength and Utf8CharacterCount, and these are missing from that summary. Their contract is the easiest one in the header to break quietly. A byte that starts no well-formed sequence counts as one character, and overlong forms, surrogates and values past U+10FFFF are explicitly among those cases. A decoder that reads only the lead byte gets ordinary text right and these cases wrong.

I use one table for both helpers, with the text, the length of its first character in bytes and the number of characters in the whole text. Two separate tables would repeat the same inputs. Having both numbers side by side also shows how they relate: when the first byte is malformed, the length is 1 and the count has to go on from the very next byte. The texts are QByteArray, because the summary already says that rows with bytes outside ASCII are held that way. The results are cast to int, so that they compare with plain int columns.

Take the bytes E2 82, which are a three-byte character without its last byte. Today no row passes them to either helper, so an implementation that returned a length of 2 and a count of 1 would not be caught here. With the new row, the length must be 1 and the count 2, because neither byte starts a well-formed sequence. For F4 8F BF BF, which is U+10FFFF, the new row expects a length of 4 and a count of 1. F4 90 80 80 is one step past that limit, and there the row expects 1 and 4. These two rows together pin the upper bound from both sides.

The overlong row uses C0 AF, a two-byte spelling of the slash, and expects 1 and 2. The surrogate row uses ED A0 80 and expects 1 and 3. In both, the bytes have the right lead and continuation pattern, so only the stricter rules of UTF-8 reject them. I leave out empty text, because the header does not say what Utf8CharacterLength returns when there is no first character. A row for it would fix a value that nobody has promised. The expected values come from the header's contract, so the implementation itself probably needs no change, but running the new rows still has to confirm that.

The summary at the top has to mention the new subject as well, otherwise its list would be incomplete. I only extend that list and rewrap the sentences after it. What they say about the _data functions, the QByteArray rows and the independence of the tests holds for the new test too.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers with tables of input and expected output: cutting at a NUL, dropping
- * trailing spaces, adding a final slash and ordering file names. Qt Test pairs each test with the
- * function of the same name ending in _data and runs it once per row. Rows that need NULs or bytes
- * outside ASCII are held as QByteArray, the others as QString, and both are converted to
- * std::string for the call. The tests share no state, so they can run in any order.
+ * trailing spaces, adding a final slash, ordering file names and counting UTF-8 characters.
+ * Qt Test pairs each test with the function of the same name ending in _data and runs it once per
+ * row. Rows that need NULs or bytes outside ASCII are held as QByteArray, the others as QString,
+ * and both are converted to std::string for the call. The tests share no state, so they can run in
+ * any order.
  */
 #include "common/TextHelpers.h"
 
@@ -131,6 +132,32 @@
         QVERIFY(cartolux::NameSortKey(first.toStdString()) <
                 cartolux::NameSortKey(second.toStdString()));
     }
+
+    // The length is that of the first character in bytes, the count is for the whole text.
+    void utf8Characters_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one byte") << QByteArray("rom") << 1 << 3;
+        QTest::newRow("two bytes") << QByteArray("\xC3\x89t") << 2 << 2;
+        QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << 3 << 1;
+        // U+10FFFF, the last value that is still well-formed.
+        QTest::newRow("four bytes") << QByteArray("\xF4\x8F\xBF\xBF") << 4 << 1;
+        // From here on the first byte starts no well-formed sequence, so it is one character, and
+        // so is each byte after it.
+        QTest::newRow("cut off") << QByteArray("\xE2\x82") << 1 << 2;
+        QTest::newRow("stray continuation byte") << QByteArray("\x89t") << 1 << 2;
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << 1 << 2;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 1 << 3;
+        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 1 << 4;
+    }
+    void utf8Characters() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        QFETCH(int, count);
+        QCOMPARE(static_cast<int>(cartolux::Utf8CharacterLength(text.toStdString())), length);
+        QCOMPARE(static_cast<int>(cartolux::Utf8CharacterCount(text.toStdString())), count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TextHelpersTest)
